The probe pass recognises netlist statements only in particular spellings. An analysis written as .TRAN, .DC or .AC goes unnoticed, a mixed-case .Subckt, .Ends or .Model is treated as unknown text, and comments inside a model card are dropped for .model but kept for .MODEL. Netlists collect text from many sources, so these statements and the commented end line should be recognised in any mix of capitals and small letters. In addition, when a .probe/csdf or .ends statement has "+" continuation lines, those lines should not stay behind as strays. The generator's own markers, including lower-case .probe/csdf, must keep their exact spelling.

The pass decides what a line is in several places, and each place has its own list of spellings. IsConsumedLine knows "*.END", "*.end", ".ENDS" and ".ends", and IsEndLine repeats the first two. The branches in ProcessProbes test ".subckt" and ".SUBCKT", or ".model" and ".MODEL", but only ".tran", ".dc" and ".ac" for the analyses. The isModel test inside the reading loop knows only ".model". The lists disagree, and none of them accepts mixed case.

The analyses are the most harmful case. With ".TRAN 1n 100n", the present chain reaches StartsWith(logical, ".tran"), which compares characters exactly and fails, so the line matches no branch. It has already been copied to the output, but analysisTran stays false and analysisNode is not set. The .PRINT form of the output statements probably depends on these flags, so a probe can be requested and still get no statement for an analysis that is plainly in the netlist.

Mixed case causes a different fault in the subcircuit branches. A ".Ends" line is not consumed, so it is copied, but subcktName and modelPathText are not cleared and definitionPath does not lose its last name. A definition that follows is then recorded under the wrong path. A ".Subckt" line fails in the opposite way, because its name never enters definitionPath. The duplicate reports are built from these paths, so they can miss a duplicate or name one that is not there.

I want one function that decides what a line is, with the rest of the pass working from its answer. Classify returns a LineKind. It settles element lines by their first character, then compares the three markers, then goes through a small table of lower-case keywords. Adding more spellings to each existing condition would fix today's examples, but the lists would still be separate, and that separation is how .model and .MODEL came to be handled differently.

The simplest alternative is to lower-case the whole logical line before the tests. I reject it because the branches take names out of that same line, and the pass compares model names exactly: the tests treat "QN" and "qn" as two different models. Lowering the line would merge them and would also change the text written for .ENDS and the end line. StartsWithKeyword therefore folds only the characters that it compares with the keyword, and logical keeps its spelling.

The markers must not take part in the case folding. Lower-case ".probe/csdf" is the generator's request, which the pass consumes, whereas ".PROBE/CSDF" in capitals is a simulator statement that a user's text may contain on its own. If both counted as the marker, the pass would swallow that statement. Classify therefore compares kVoltageProbeMarker, kCurrentSenseMarker and kProbeCsdf with the existing StartsWith, and a capital ".PROBE/CSDF" is still copied like any other line.

Matching stays by prefix, as it is now. I could require a complete word after the dot, but that would change which lines count as statements today, and it has nothing to do with case. The keywords in the table do not overlap with each other or with the markers, so their order does not affect the result. The cost also stays low, because an element line that begins with another letter returns before any text comparison.

The reading loop has a second fault that belongs to the same decision. The first physical line of a consumed statement is withheld, but each "+" line behind it is copied whatever the statement is. For ".probe/csdf V(1)" followed by "+ V(2)", the present lines write "+ V(2)" to the output and also append it to logical. The probe request is taken away, but its continuation stays and now continues whatever statement happens to stand before it.

For that input, logical becomes ".probe/csdf V(1)  V(2)", so AddOutputVariable already receives " V(1)  V(2)" and nothing is missing from the request. Only the stray line is wrong. With heldBack set for this kind, the loop still appends the continuation to logical but no longer copies it. The variable is the same as before, and the output has no orphan "+ V(2)".

The .ends statement has the same problem in another form. Its branch writes logical, which already includes the continuation, after the loop has copied the "+" line on its own. For ".ENDS" followed by "+ AMP", the output today is "+ AMP" and then ".ENDS  AMP". Under the new lines it is ".ENDS  AMP" alone. This is why heldBack covers kEnds as well as kProbeCsdf.

I do not extend heldBack to the two comment markers or to the commented end line. They are comments, and a simulator may read a "+" line behind a comment as continuing the statement before that comment. Dropping such a line could lose part of an element, so these continuations are still copied as they are now. Ordinary statements and elements are also unaffected, because both of their parts were always copied.

The model card changes visibly for capitals. Today a comment line directly behind ".MODEL QN NPN" ends the logical line and is copied, while the same comment behind ".model" is dropped. Once isModel comes from the kind, both spellings drop it, and so does ".Model". This removes text that used to be kept, but it is the rule the pass already states for model cards. The end line remains exempt, now in any case, through Classify(line) != LineKind::kEnd.

The kind is computed once, from the first physical line, before any continuation is joined. Joining only adds text at the end, and CutComment on a model card cuts at '*' or ';', neither of which occurs in the keyword, so the kind remains right for the later branches. The three analysis branches become one, since each sets its own flag and then the same analysisNode. The current-sense branch still comes first, so the line behind that marker is handled as before.

A test should run a netlist with ".TRAN 1n 100n", a probe request and "*.END" with .PRINT chosen, and check that analysisTran is set and the print statement appears. A second should use ".Subckt" and ".Ends" around a model and check that a later top-level model of the same name is not reported. A third should give ".probe/csdf" a continuation and check that no "+" line survives. A fourth should check that ".PROBE/CSDF" in capitals is still copied.

@@ -3,10 +3,13 @@
 // models and subcircuits defined twice are reported, and the file is replaced
 // with the result. Runs for hierarchical netlists only, and streams: what it
 // writes goes to the netlist's next text a chunk at a time.
+// Statements are recognised in capitals and small letters alike, the
+// generator's own markers only as it writes them.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "port/textfile.h"
 #include "rewrite_text.h"
@@ -24,16 +27,64 @@
 constexpr const char* kCurrentSenseMarker = "* next line is a current sense";
 constexpr const char* kProbeCsdf = ".probe/csdf";
 
-bool IsConsumedLine(const std::string& line) {
-  // Every marker begins with '*' or '.': most lines are none of them.
-  if (line.empty() || (line[0] != '*' && line[0] != '.')) return false;
-  static const char* const kConsumed[] = {kVoltageProbeMarker, kCurrentSenseMarker, kProbeCsdf, "*.END",
-                                          "*.end", ".ENDS", ".ends"};
-  return std::any_of(std::begin(kConsumed), std::end(kConsumed),
-                     [&](const char* prefix) { return StartsWith(line, prefix); });
-}
-
-bool IsEndLine(const std::string& line) { return StartsWith(line, "*.END") || StartsWith(line, "*.end"); }
+// What a line is to the pass.
+enum class LineKind {
+  kOther,         // an element, or a statement the pass learns nothing from
+  kVoltageProbe,  // the three markers above
+  kCurrentSense,
+  kProbeCsdf,
+  kInstance,      // a subcircuit call
+  kSubckt,
+  kEnds,
+  kModel,
+  kTran,
+  kDc,
+  kAc,
+  kEnd,           // the commented end line
+};
+
+struct StatementKeyword {
+  std::string_view text;  // in lower case
+  LineKind kind;
+};
+
+constexpr StatementKeyword kStatementKeywords[] = {
+    {".subckt", LineKind::kSubckt},
+    {".ends", LineKind::kEnds},
+    {".model", LineKind::kModel},
+    {".tran", LineKind::kTran},
+    {".dc", LineKind::kDc},
+    {".ac", LineKind::kAc},
+    {"*.end", LineKind::kEnd},
+};
+
+// StartsWith without regard to case; `keyword` is in lower case.
+bool StartsWithKeyword(std::string_view line, std::string_view keyword) {
+  if (line.size() < keyword.size()) return false;
+  return std::equal(keyword.begin(), keyword.end(), line.begin(),
+                    [](char expected, char c) { return expected == port::LowerChar(c); });
+}
+
+LineKind Classify(const std::string& line) {
+  // Element lines, most of a netlist, are told by their first character.
+  const char first = line.empty() ? '\0' : line[0];
+  if (first == 'x' || first == 'X') return LineKind::kInstance;
+  if (first != '*' && first != '.') return LineKind::kOther;
+  // The markers are compared exactly: ".PROBE/CSDF" in capitals is a
+  // statement for the simulator, not a request to this pass.
+  if (StartsWith(line, kVoltageProbeMarker)) return LineKind::kVoltageProbe;
+  if (StartsWith(line, kCurrentSenseMarker)) return LineKind::kCurrentSense;
+  if (StartsWith(line, kProbeCsdf)) return LineKind::kProbeCsdf;
+  for (const StatementKeyword& keyword : kStatementKeywords)
+    if (StartsWithKeyword(line, keyword.text)) return keyword.kind;
+  return LineKind::kOther;
+}
+
+// Markers, and the closing lines that the pass writes itself.
+bool IsConsumed(LineKind kind) {
+  return kind == LineKind::kVoltageProbe || kind == LineKind::kCurrentSense || kind == LineKind::kProbeCsdf ||
+         kind == LineKind::kEnds || kind == LineKind::kEnd;
+}
 
 // The line up to its first '*', else up to its first ';' (a trailing comment cut off).
 std::string CutComment(const std::string& line) {
@@ -146,19 +197,27 @@
     } else if (!port::ReadLine(in, logical)) {
       break;
     }
-    if (!IsConsumedLine(logical)) {
+    const LineKind kind = Classify(logical);
+    const bool isModel = kind == LineKind::kModel;
+    // Statements whose joined text is used below: their "+" lines are not
+    // copied either. A "+" line behind a comment may belong to the statement
+    // before the comment, and is copied.
+    const bool heldBack = kind == LineKind::kProbeCsdf || kind == LineKind::kEnds;
+    if (!IsConsumed(kind)) {
       output += logical;
       output += '\n';
     }
     while (port::ReadLine(in, line)) {
       if (line.empty()) break;  // ends the logical line and is not copied
-      const bool isModel = StartsWith(logical, ".model");
       if (isModel) logical = CutComment(logical);
       if (StartsWith(line, "+")) {
-        output += line;
-        output += '\n';
+        if (!heldBack) {
+          output += line;
+          output += '\n';
+        }
         logical += " " + CutComment(line).substr(1);
-      } else if (isModel && (StartsWith(line, "*") || StartsWith(line, ";")) && !IsEndLine(line)) {
+      } else if (isModel && (StartsWith(line, "*") || StartsWith(line, ";")) &&
+                 Classify(line) != LineKind::kEnd) {
         // Comments inside a model card are dropped; the end line that may
         // follow a card directly is not one of them.
       } else {
@@ -168,28 +227,27 @@
       }
     }
 
-    // Every line below begins with '*', '.', 'x' or 'X': element lines, most
-    // of a netlist, are none of them.
-    const char first = logical.empty() ? '\0' : logical[0];
+    // The line behind a current-sense marker is the sense element, whatever
+    // its kind; every other line is handled by its kind.
     if (currentSense) {
       probeTreeCurrent = AddNodeProbe("c", FirstWord(logical), subcktName, probeTreeCurrent);
       currentSense = false;
-    } else if (first != '*' && first != '.' && first != 'x' && first != 'X') {
-      // An element line: no probe.
-    } else if (StartsWith(logical, kVoltageProbeMarker)) {
+    } else if (kind == LineKind::kOther) {
+      // Copied already, and no probe.
+    } else if (kind == LineKind::kVoltageProbe) {
       probeTreeCurrent = AddNodeProbe("v", TokenAt(logical, 26), subcktName, probeTreeCurrent);
-    } else if (StartsWith(logical, kProbeCsdf)) {
+    } else if (kind == LineKind::kProbeCsdf) {
       AddOutputVariable(logical.substr(11));
-    } else if (StartsWith(logical, kCurrentSenseMarker)) {
+    } else if (kind == LineKind::kCurrentSense) {
       currentSense = true;
-    } else if (StartsWith(logical, ".subckt") || StartsWith(logical, ".SUBCKT")) {
+    } else if (kind == LineKind::kSubckt) {
       subcktName = TokenAt(logical, 7);
       definitionPath = definitionPath.empty() ? subcktName : definitionPath + "." + subcktName;
       NoteSubcktDefinition(definitionPath);
-    } else if (StartsWith(logical, "x") || StartsWith(logical, "X")) {
+    } else if (kind == LineKind::kInstance) {
       probeTreeCurrent =
           AddNodeInstance(logical.substr(0, logical.find(' ')), subcktName, modelPathText, probeTreeCurrent);
-    } else if (StartsWith(logical, ".model") || StartsWith(logical, ".MODEL")) {
+    } else if (isModel) {
       std::string rest = logical.substr(6);
       const std::size_t start = rest.find_first_not_of(' ');
       rest = start == std::string::npos ? std::string() : rest.substr(start);
@@ -201,22 +259,18 @@
         modelPathText = definitionPath + "." + name;
         NoteModelDefinition(modelPathText);
       }
-    } else if (StartsWith(logical, ".ENDS") || StartsWith(logical, ".ends")) {
+    } else if (kind == LineKind::kEnds) {
       subcktName.clear();
       modelPathText.clear();
       output += logical + "\n\n";
       const std::size_t dot = definitionPath.rfind('.');
       definitionPath = dot == std::string::npos ? std::string() : definitionPath.substr(0, dot);
-    } else if (StartsWith(logical, ".tran")) {
-      analysisTran = true;
+    } else if (kind == LineKind::kTran || kind == LineKind::kDc || kind == LineKind::kAc) {
+      if (kind == LineKind::kTran) analysisTran = true;
+      if (kind == LineKind::kDc) analysisDC = true;
+      if (kind == LineKind::kAc) analysisAC = true;
       analysisNode = probeTreeCurrent;
-    } else if (StartsWith(logical, ".dc")) {
-      analysisDC = true;
-      analysisNode = probeTreeCurrent;
-    } else if (StartsWith(logical, ".ac")) {
-      analysisAC = true;
-      analysisNode = probeTreeCurrent;
-    } else if (IsEndLine(logical)) {
+    } else if (kind == LineKind::kEnd) {
       WriteOutputStatements(output);
       output += logical + "\n";
     }
